The tests for the deferred web control leave much of its contract unchecked. Four commands are shown to start the engine, and little is checked about calls made once an engine is attached. When no engine can be started, the check on the failed print report passes even if no report arrives. Extend the tests to cover the other navigation commands, editing, saving, printing and page properties, calls made after attachment, and progress, completion, closing, sign-in, question and page-dialog events. Require that a failed print is really reported. The browser window depends on all of this.

DeferredWebControl stands in for a page's control until an engine exists, so its contract has three phases: before the engine, after it is attached, and when it cannot be started. The tests are strongest on the first phase. They are thin on the second, and in the third one check proves less than it seems to.

The weak check is the one on printing without an engine. It reads `printed.value(0).value(0).toBool()` and compares the result with false. If `printFinished` is not emitted, the spy is empty, `value(0)` gives an empty argument list, the second `value(0)` gives an invalid QVariant, and `toBool()` gives false. So a silent control and a control that reports failure both pass, although the comment above claims that the failure is reported. Whoever printed would then wait for an answer that does not come.

The cure is to count the signal before reading its argument. With no emission the count is 0 and the test fails; with one `printFinished(false)` the count is 1 and the argument is false, so it passes. I use `QTRY_COMPARE` for the count instead of a plain `QCOMPARE`, because the interface does not promise that the report arrives before `print` returns. The existing comparison of the argument stays, since the count says nothing about its value.

The same test is the right place for `requestProperties`, which also takes a callback that must run without an engine. An optional that starts empty separates "not answered" from "answered with defaults", just as the test already does for the markup. The interface says that a size the page cannot tell is -1, so I check that value as well. The properties are documented as delivered later, so I wait for the answer here too.

The test also says that commands do nothing when no engine starts, but it has no check that they stay undone. A control that queued `goBack` and replayed it later would surprise the user with an old command. Attaching an engine at the end of the test settles this: `goBack` and `print` were given in vain, and the fake's `calls` should hold just "online". The deferred control is documented as keeping the address, the offline switch, mute and zoom, and the test gives no address, so I expect no navigation there.

The table of commands has four rows: back, stop, find and markup. Each command is forwarded by its own method, so a working `goBack` says nothing about `goForward`, which could be left empty or call the wrong method on the engine's control. Forward, home, refresh, page properties, saving and printing fit the existing two columns, because the fake logs each of them as a string in `calls`. For the forward row the test expects "online" followed by "goForward", and one ask for the engine.

I leave `setDesignMode` out of that table. It is a switch rather than a command, and whether it should start an engine is not something I want to fix in a test by accident. Once an engine is attached there is no such doubt, so I check it there instead.

Editing commands need separate treatment, because the fake stores them by value in `commands` and not in `calls`. A third column used by a single row would complicate the table for little gain, so a small test of its own is clearer. It executes Copy and then Paste, and expects one ask for the engine and exactly those two commands in that order. Using two different values also shows that the argument is passed on and not replaced by a fixed one.

The table's test gives each command once, which covers the moment when the engine starts but not the call after it. I give the same command a second time. For back, `calls` goes from "online", "goBack" to "online", "goBack", "goBack", while `m_engineAsked` stays at 1. If the control asked again, the factory would attach another fake, and both the count and the list would be wrong. Doing this in the shared test body gives the check to each row, old and new.

The kept state needs its own test of the attached phase. Before attachment, an address or a switch is stored and replayed; afterwards it has to reach the engine's control directly. A setter that stored the value and forgot to forward it would still pass a test that sets everything before attaching. So the new test attaches first, then navigates, goes offline, turns design mode on and discards, and expects those four calls after the initial "online". Mute and zoom are read from the fake's fields, with 1.5 chosen because it differs from the default of 1.0. Setting the fake's `url` then shows that `locationUrl` reads the engine's control.

Events run in the other direction, and each signal presumably has its own connection, so one forwarded signal does not vouch for the rest. I raise progress, document completion and a close request on the engine's control, and spy on the deferred one. Progress uses 3 and 10, so swapped arguments would show. The close request has no arguments, so there the count is the whole check.

Requests carry their answer back through a reference, which makes them more delicate than plain events: if a copy were handed on, the handler would run and its answer would be lost. Sign-in, question and page dialog each get a handler on the deferred control, and the test reads the answer from the object that the engine's control emitted. The sign-in handler copies the realm into the user, and the dialog handler copies the text into the value, so each of these checks covers both directions at once. For the question, `yes` is false by default, so a true value can come only from the handler.

The existing fake and the `attach` helper are sufficient for all of this, so no support code has to change. The class comment describes just the part about what is told before the engine exists, so I extend it to name the attached phase. The point I would check first on a run is the print count, because it is the one place where an existing check becomes stricter and the implementation has to keep the promise that the comment already makes.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(std::function<void(WebControl &)>)
 
 // A page control that waits for its engine: what it is told before, the engine's control gets.
+// Once that is attached, calls go straight to it, and its events come out of the deferred control.
 class TestDeferredWebControl : public QObject
 {
     Q_OBJECT
@@ -86,18 +87,88 @@
         QCOMPARE(request.target, m_web.get());
     }
 
+    // With the engine there, nothing is held back any more.
+    void theAttachedEngineIsToldAtOnce()
+    {
+        attach();
+        m_web->navigate(QStringLiteral("example.org"));
+        m_web->setOffline(true);
+        m_web->setDesignMode(true);
+        m_web->discard();
+        QCOMPARE(m_engineControl->calls,
+            QStringList({ "online", "navigate example.org", "offline", "designMode on",
+                "discard" }));
+        m_web->setAudioMuted(true);
+        m_web->setZoomFactor(1.5);
+        QVERIFY(m_engineControl->audioMuted && m_engineControl->zoom == 1.5);
+        m_engineControl->url = QStringLiteral("about:blank");
+        QCOMPARE(m_web->locationUrl(), QStringLiteral("about:blank"));
+        QCOMPARE(m_engineAsked, 0);
+    }
+
+    void theEnginesEventsComeThrough()
+    {
+        attach();
+        QSignalSpy progress(m_web.get(), &WebControl::progressChanged);
+        QSignalSpy completed(m_web.get(), &WebControl::documentComplete);
+        QSignalSpy closed(m_web.get(), &WebControl::closeRequested);
+        const QUrl url(QStringLiteral("about:blank"));
+        emit m_engineControl->progressChanged(3, 10);
+        emit m_engineControl->documentComplete(url);
+        emit m_engineControl->closeRequested();
+        QCOMPARE(progress.value(0), QVariantList({ 3, 10 }));
+        QCOMPARE(completed.value(0).value(0).toUrl(), url);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // What the handler of this control's requests fills in reaches the engine's control.
+    void theEnginesRequestsAreAnswered()
+    {
+        attach();
+        connect(m_web.get(), &WebControl::signInRequested, this,
+            [](WebControl::SignInRequest &request) { request.user = request.realm; });
+        connect(m_web.get(), &WebControl::questionAsked, this,
+            [](WebControl::Question &question) { question.yes = true; });
+        connect(m_web.get(), &WebControl::pageDialogRequested, this,
+            [](WebControl::PageDialogRequest &request) { request.value = request.text; });
+        WebControl::SignInRequest signIn;
+        signIn.realm = QStringLiteral("Realm");
+        emit m_engineControl->signInRequested(signIn);
+        QCOMPARE(signIn.user, QStringLiteral("Realm"));
+        WebControl::Question question;
+        emit m_engineControl->questionAsked(question);
+        QVERIFY(question.yes);
+        WebControl::PageDialogRequest dialog;
+        dialog.text = QStringLiteral("Text");
+        emit m_engineControl->pageDialogRequested(dialog);
+        QCOMPARE(dialog.value, QStringLiteral("Text"));
+    }
+
     void commandsStartTheEngine_data()
     {
         QTest::addColumn<std::function<void(WebControl &)>>("command");
         QTest::addColumn<QString>("call");
         QTest::newRow("back") << std::function([](WebControl &web) { web.goBack(); }) << "goBack";
+        QTest::newRow("forward") << std::function([](WebControl &web) { web.goForward(); })
+                                 << "goForward";
+        QTest::newRow("home") << std::function([](WebControl &web) { web.goHome(); }) << "goHome";
         QTest::newRow("stop") << std::function([](WebControl &web) { web.stop(); }) << "stop";
+        QTest::newRow("refresh") << std::function([](WebControl &web) { web.refresh(); })
+                                 << "refresh";
         QTest::newRow("find") << std::function([](WebControl &web) {
             web.findText("a", false, false);
         }) << "find a forward nocase";
         QTest::newRow("markup") << std::function([](WebControl &web) {
             web.requestMarkup([](const QString &) {});
         }) << "requestMarkup";
+        QTest::newRow("properties") << std::function([](WebControl &web) {
+            web.requestProperties([](const WebControl::PageProperties &) {});
+        }) << "requestProperties";
+        QTest::newRow("save") << std::function([](WebControl &web) {
+            web.savePage(QStringLiteral("page.html"));
+        }) << "savePage page.html";
+        QTest::newRow("print") << std::function([](WebControl &web) { web.print(nullptr); })
+                               << "print";
     }
 
     void commandsStartTheEngine()
@@ -109,6 +180,20 @@
         command(*m_web);
         QCOMPARE(m_engineAsked, 1);
         QCOMPARE(m_engineControl->calls, QStringList({ QStringLiteral("online"), call }));
+        // Given again, it goes to the engine that is there.
+        command(*m_web);
+        QCOMPARE(m_engineAsked, 1);
+        QCOMPARE(m_engineControl->calls, QStringList({ QStringLiteral("online"), call, call }));
+    }
+
+    // The fake keeps these by value, apart from its other calls.
+    void editingCommandsStartTheEngine()
+    {
+        m_web->execute(WebControl::Command::Copy);
+        m_web->execute(WebControl::Command::Paste);
+        QCOMPARE(m_engineAsked, 1);
+        QCOMPARE(m_engineControl->commands,
+            QList<WebControl::Command>({ WebControl::Command::Copy, WebControl::Command::Paste }));
     }
 
     // The engine could not be started: commands do nothing, and those that answer still do.
@@ -119,15 +204,25 @@
         QSignalSpy printed(m_web.get(), &WebControl::printFinished);
         m_web->print(nullptr);
         m_web->goBack();
+        std::optional<WebControl::PageProperties> properties;
+        m_web->requestProperties(
+            [&properties](const WebControl::PageProperties &answer) { properties = answer; });
         std::optional<QString> markup;
         m_web->requestMarkup([&markup](const QString &text) { markup = text; });
         m_web->engineSettings().setHomePage(QUrl(QStringLiteral("http://example.org/")));
         // Without an engine, print still reports failure through printFinished(false), and
         // requestMarkup calls back with an empty string. The engine settings still keep a home
         // page.
+        // An empty spy reads as false too, so the report is counted first.
+        QTRY_COMPARE(printed.count(), 1);
         QCOMPARE(printed.value(0).value(0).toBool(), false);
         QCOMPARE(markup, QString());
         QCOMPARE(m_web->engineSettings().homePage().host(), QStringLiteral("example.org"));
+        QTRY_VERIFY(properties.has_value());
+        QCOMPARE(properties->size, qint64(-1));
+        // An engine attached after all gets none of the commands given in vain.
+        attach();
+        QCOMPARE(m_engineControl->calls, QStringList({ "online" }));
     }
 };
 
